The extended-attribute tests are hard to trust when something breaks. One test runs five separate write and delete scenarios in sequence, so an early fatal failure hides the later ones, and most of them start from a value left by the previous one. A read that fails is compared as an empty string, so a missing attribute looks like an empty one. The set, get and list calls are checked mostly by return codes and lengths, not by the names and bytes involved. Make each scenario stand alone, tell missing from empty, and check the actual contents.

The main trouble is in WritesInPiecesKeepAllPieces. Its name promises one thing, but its body goes on to replacing a longer value, merging into a stored value, padding a value that does not exist, merging through a read-write handle, and deleting at close. All of them share the variables f and b, and all but the padding case work on the same attribute, user.w.

That arrangement has two costs. Each scenario opens with ASSERT_NE(f, nullptr), which ends the whole test, so a failed open in the replacement step means that the merge, padding and delete steps never run. The starting state is also implicit. The replacement step relies on "hello World" having been left by the piecewise writes, and the delete step relies on "aZZde" having been left by the read-write merge.

The second weakness is how the stored value is read back. Each place calls getxattr into b and then builds std::string(b, n > 0 ? (size_t)n : 0). When getxattr returns -1, this gives an empty string. The comparisons in that test all expect non-empty text, so they do fail today, but the failure output shows an empty value where the truth is that there is no attribute. For an expected empty value the same expression would simply pass, which rules it out for user.b, created with length 0 in the listing test.

The third weakness is in CallsAndListing. os_lsetxattr returning 0 for user.a is followed by a length query that gives 3, but the bytes "abc" are not compared with anything. The list call is checked by its total, 14 bytes. Two wrong names of six characters each would also total 14 bytes and pass that check.

I put the shared steps in the Xattr fixture, because path_ lives there and the steps all need it. One member reads a value with getxattr and records a failure when the attribute cannot be read. One answers whether an attribute is absent, one sets a value with setxattr, and one opens the packed path through the driver. The first three deliberately avoid the os_ calls, so that they remain an independent witness of what the file system holds.

For reading back I considered returning an optional string, which would express absence in the type. I prefer a plain string with a recorded failure inside the helper, because every comparison stays a simple EXPECT_EQ against text, and the failure names the attribute. Absence gets its own check, which clears errno and then requires both -1 and ENODATA. An unrelated getxattr error therefore does not count as proof that the attribute is gone.

The setter returns a bool instead of asserting inside itself. A fatal assertion in a helper returns from the helper only, and the test would carry on with the wrong starting value. With ASSERT_TRUE around the call, the test itself stops, as it does today with ASSERT_EQ on setxattr.

Take the replacement scenario as an example. At present user.w holds the eleven bytes "hello World" from the earlier handle, the new handle writes "abcde", and getxattr is expected to give five bytes. In its own test, the same eleven bytes are placed with setxattr, and the same write must again leave "abcde". If the attribute vanished instead, the present lines would compare an empty string with "abcde". The new lines fail that comparison too, and they also report that the read of user.w returned a negative length.

The merge scenarios keep their inputs and results. "0123456789" with "AB" at 3 and then "c" still has to become "012ABc6789", and "abcde" with "ZZ" at 1 still has to become "aZZde". The padding test first asserts that user.new is absent, because its expected result, two zero bytes followed by "xy", only makes sense without a prior value. The literal still needs its explicit length of 4.

The delete test gains the most from standing alone. It stores user.w and a neighbour, user.keep, then marks a read handle for deletion. Before the close the value must still be there, which pins down the present comment that the mark takes effect at the close. After the close user.w must be absent, user.keep must still hold its value, and the file must still pass the access check.

In the reading test, the handle has refused a truncation to 0 by the time it is closed. Reading user.ten back afterwards and expecting all ten digits shows that the refusal was real and not just a false return. The failed open of user.none keeps its check of errno directly after the open. The absence check comes after that, since it sets errno itself.

In the listing test I read user.a back independently and through os_lgetxattr with a real buffer, so both the set call and the get call are checked for content. After the refused create on user.b and the refused replace on user.c, user.b must still be empty and user.c must be absent. Had the refused create stored its "x" anyway, the check on the user.b value would say so at once.

For the names I walk the buffer by the length of each name plus its NUL. With 14 bytes the steps land on offsets 0, 7 and 14, which gives two names. The order of a listing probably depends on the file system, so I sort before comparing with user.a and user.b. Removing user.a is then followed by a check that user.a is gone and user.b still exists, before the second removal.

The includes need a small correction as well. The sort and the vector require their own headers. memcmp, strlen and access are used in this file without <cstring> or <unistd.h> in its own system include block, so I name those too. No existing expectation is dropped or loosened, and the first write test keeps its name. The scenarios that leave it get names that state what they prove, so that a failing run points directly at the broken behaviour.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/xattr.h>
+#include <unistd.h>
+#include <vector>
 
 #include "libpal/env/malloc.h"
 #include "support/log_capture.h"
@@ -49,12 +53,39 @@
         // The probe must go again, since the listing test counts the attributes on this file.
         removexattr(path_.c_str(), "user.probe");
     }
+
+    // Puts value under name without the code under test. It returns the outcome, because a fatal
+    // assertion in here would leave only this helper and not the test.
+    bool store(const char *name, const std::string &value) const {
+        return setxattr(path_.c_str(), name, value.data(), value.size(), 0) == 0;
+    }
+
+    // The value the file system holds under name, read without the code under test. A failed read
+    // is a failure of its own, since the empty string alone would pass for an empty value.
+    std::string stored(const char *name) const {
+        char b[64];
+        ssize_t n = getxattr(path_.c_str(), name, b, sizeof(b));
+        EXPECT_GE(n, 0) << "cannot read " << name;
+        return std::string(b, n > 0 ? (size_t)n : 0);
+    }
+
+    // True only when the file is there without this attribute; any other error gives false.
+    bool absent(const char *name) const {
+        errno = 0;
+        return getxattr(path_.c_str(), name, nullptr, 0) == -1 && errno == ENODATA;
+    }
+
+    // Opens the attribute through the driver; flags are the access bits alone.
+    os_file *open_attr(const char *name, uint32_t flags) const {
+        return os_file_open(zz(path_, "X", name).c_str(), flags | OS_FILE_XATTR);
+    }
+
     TmpDir dir_;
     std::string path_;
 };
 
 TEST_F(Xattr, ReadInPiecesAndAtOffsets) {
-    ASSERT_EQ(setxattr(path_.c_str(), "user.ten", "0123456789", 10, 0), 0);
+    ASSERT_TRUE(store("user.ten", "0123456789"));
     std::string p = zz(path_, "X", "user.ten");
     os_file *f = os_file_open(p.c_str(), OS_FILE_READ | OS_FILE_XATTR);
     ASSERT_NE(f, nullptr);
@@ -90,16 +121,20 @@
     EXPECT_FALSE(os_file_ioctl(f, OS_FILE_CODE10, &di, 8));
     EXPECT_TRUE(os_file_close(f));
 
+    // The refused truncation left the value whole.
+    EXPECT_EQ(stored("user.ten"), "0123456789");
+
     // Cleared first, so that ENODATA can only come from this open.
     errno = 0;
-    EXPECT_EQ(os_file_open(zz(path_, "X", "user.none").c_str(), OS_FILE_READ | OS_FILE_XATTR), nullptr);
+    EXPECT_EQ(open_attr("user.none", OS_FILE_READ), nullptr);
     EXPECT_EQ(errno, ENODATA);
+    // The failed open did not make the attribute either.
+    EXPECT_TRUE(absent("user.none"));
 }
 
 // A value written in pieces keeps every piece, and the handle reads what it wrote.
 TEST_F(Xattr, WritesInPiecesKeepAllPieces) {
-    std::string p = zz(path_, "X", "user.w");
-    os_file *f = os_file_open(p.c_str(), OS_FILE_WRITE | OS_FILE_XATTR);
+    os_file *f = open_attr("user.w", OS_FILE_WRITE);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(os_file_write(f, "hello", 5), 5);
     EXPECT_EQ(os_file_write(f, " world", 6), 6);
@@ -111,73 +146,92 @@
     EXPECT_EQ(os_file_pread(f, b, sizeof(b), 0), 11);
     EXPECT_EQ(std::string(b, 11), "hello World");
     EXPECT_TRUE(os_file_close(f));
-    ssize_t n = getxattr(path_.c_str(), "user.w", b, sizeof(b));
-    // getxattr returns -1 on failure; the guard turns that into an empty string, which fails the
-    // comparison instead of becoming a huge length.
-    EXPECT_EQ(std::string(b, n > 0 ? (size_t)n : 0), "hello World");
-
-    // Opened without read, the old value is replaced by what is written.
-    f = os_file_open(p.c_str(), OS_FILE_WRITE | OS_FILE_XATTR);
+    EXPECT_EQ(stored("user.w"), "hello World");
+}
+
+// Opened without read, the old value is replaced by what is written.
+TEST_F(Xattr, ShorterWriteReplacesTheOldValue) {
+    ASSERT_TRUE(store("user.w", "hello World"));
+    os_file *f = open_attr("user.w", OS_FILE_WRITE);
     ASSERT_NE(f, nullptr);
     // Five bytes replace eleven: a leftover tail would show as "abcde World".
     EXPECT_EQ(os_file_write(f, "abcde", 5), 5);
     EXPECT_TRUE(os_file_close(f));
-    n = getxattr(path_.c_str(), "user.w", b, sizeof(b));
-    EXPECT_EQ(std::string(b, n > 0 ? (size_t)n : 0), "abcde");
-
-    // Opened without read, a first write further in merges into the value as
-    // it is, rather than putting zeros before it.
-    ASSERT_EQ(setxattr(path_.c_str(), "user.w", "0123456789", 10, 0), 0);
-    f = os_file_open(p.c_str(), OS_FILE_WRITE | OS_FILE_XATTR);
+    EXPECT_EQ(stored("user.w"), "abcde");
+}
+
+// Opened without read, a first write further in merges into the value as it is, rather than
+// putting zeros before it.
+TEST_F(Xattr, FirstWriteFurtherInMergesIntoTheValue) {
+    ASSERT_TRUE(store("user.w", "0123456789"));
+    os_file *f = open_attr("user.w", OS_FILE_WRITE);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(os_file_pwrit(f, "AB", 2, 3), 2);
     // The plain write lands at 5, right behind the positional one: "012AB56789" becomes
     // "012ABc6789".
     EXPECT_EQ(os_file_write(f, "c", 1), 1);
     EXPECT_TRUE(os_file_close(f));
-    n = getxattr(path_.c_str(), "user.w", b, sizeof(b));
-    EXPECT_EQ(std::string(b, n > 0 ? (size_t)n : 0), "012ABc6789");
-    // ... and where there is no value yet, the gap before it is zeros.
-    f = os_file_open(zz(path_, "X", "user.new").c_str(), OS_FILE_WRITE | OS_FILE_XATTR);
+    EXPECT_EQ(stored("user.w"), "012ABc6789");
+}
+
+// Where there is no value yet, the gap before a first write further in is zeros.
+TEST_F(Xattr, FirstWriteFurtherInPadsAMissingValue) {
+    ASSERT_TRUE(absent("user.new"));
+    os_file *f = open_attr("user.new", OS_FILE_WRITE);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(os_file_pwrit(f, "xy", 2, 2), 2);
     EXPECT_TRUE(os_file_close(f));
-    n = getxattr(path_.c_str(), "user.new", b, sizeof(b));
     // The explicit length 4 is needed because the literal starts with NUL bytes.
-    EXPECT_EQ(std::string(b, n > 0 ? (size_t)n : 0), std::string("\0\0xy", 4));
-    ASSERT_EQ(setxattr(path_.c_str(), "user.w", "abcde", 5, 0), 0);
-
-    // Read-write: a write in the middle merges into the existing value.
-    f = os_file_open(p.c_str(), OS_FILE_RDWR | OS_FILE_XATTR);
+    EXPECT_EQ(stored("user.new"), std::string("\0\0xy", 4));
+}
+
+// Read-write: a write in the middle merges into the existing value.
+TEST_F(Xattr, ReadWriteMergesInTheMiddle) {
+    ASSERT_TRUE(store("user.w", "abcde"));
+    os_file *f = open_attr("user.w", OS_FILE_RDWR);
     ASSERT_NE(f, nullptr);
     // Offsets 1 and 2 change, so "abcde" becomes "aZZde"; the bytes around them come from the
     // stored value.
     EXPECT_EQ(os_file_pwrit(f, "ZZ", 2, 1), 2);
     EXPECT_TRUE(os_file_close(f));
-    n = getxattr(path_.c_str(), "user.w", b, sizeof(b));
-    EXPECT_EQ(std::string(b, n > 0 ? (size_t)n : 0), "aZZde");
-
-    // Delete-at-close removes the attribute, never the file.
-    f = os_file_open(p.c_str(), OS_FILE_READ | OS_FILE_XATTR);
+    EXPECT_EQ(stored("user.w"), "aZZde");
+}
+
+// Delete-at-close removes the attribute, never its neighbours or the file.
+TEST_F(Xattr, DeleteOnCloseRemovesOnlyTheAttribute) {
+    ASSERT_TRUE(store("user.w", "aZZde"));
+    ASSERT_TRUE(store("user.keep", "k"));
+    os_file *f = open_attr("user.w", OS_FILE_READ);
     ASSERT_NE(f, nullptr);
     // The mark is accepted on a handle opened for reading and takes effect at the close.
     EXPECT_TRUE(os_file_set_delete_on_close(f, true));
-    EXPECT_TRUE(os_file_close(f));
-    EXPECT_EQ(getxattr(path_.c_str(), "user.w", b, sizeof(b)), -1);
+    EXPECT_EQ(stored("user.w"), "aZZde");
+    EXPECT_TRUE(os_file_close(f));
+    EXPECT_TRUE(absent("user.w"));
+    EXPECT_EQ(stored("user.keep"), "k");
     EXPECT_EQ(access(path_.c_str(), F_OK), 0);
 }
 
 TEST_F(Xattr, CallsAndListing) {
     ASSERT_EQ(os_lsetxattr(path_.c_str(), "user.a", "abc", 3, PL_XATTR_SET), 0);
     ASSERT_EQ(os_lsetxattr(path_.c_str(), "user.b", "", 0, PL_XATTR_CREATE), 0);
+    // A result of 0 says nothing about the bytes, so they are read back independently.
+    EXPECT_EQ(stored("user.a"), "abc");
+    EXPECT_TRUE(stored("user.b").empty());
     errno = 0;
     // Create refuses a name that exists, even though its value is empty; replace, below, refuses
     // one that does not.
     EXPECT_EQ(os_lsetxattr(path_.c_str(), "user.b", "x", 1, PL_XATTR_CREATE), -1);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(os_lsetxattr(path_.c_str(), "user.c", "x", 1, PL_XATTR_REPLACE), -1);
+    // Neither refused call stored its "x".
+    EXPECT_TRUE(stored("user.b").empty());
+    EXPECT_TRUE(absent("user.c"));
     // A null buffer of size 0 asks for the length of the value.
     EXPECT_EQ(os_lgetxattr(path_.c_str(), "user.a", nullptr, 0), 3);
+    char val[8] = {};
+    EXPECT_EQ(os_lgetxattr(path_.c_str(), "user.a", val, sizeof(val)), 3);
+    EXPECT_EQ(std::string(val, 3), "abc");
 
     char *info = os_get_file_xattr_info(path_.c_str());
     ASSERT_NE(info, nullptr);
@@ -193,7 +247,17 @@
     ssize_t n = os_llistxattr(path_.c_str(), names, sizeof(names));
     // Names come back to back, each with its own NUL: 6 + 6 + 2 = 14 bytes.
     EXPECT_EQ(n, (ssize_t)(strlen("user.a") + strlen("user.b") + 2));
+    // Two wrong names of the same length would give that total too, so the names themselves are
+    // compared, sorted because their order is up to the file system.
+    std::vector<std::string> listed;
+    for (ssize_t i = 0; i < n; i += (ssize_t)listed.back().size() + 1)
+        listed.emplace_back(names + i);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"user.a", "user.b"}));
     EXPECT_EQ(os_lremovexattr(path_.c_str(), "user.a"), 0);
+    // The first removal takes user.a alone.
+    EXPECT_TRUE(absent("user.a"));
+    EXPECT_TRUE(stored("user.b").empty());
     EXPECT_EQ(os_lremovexattr(path_.c_str(), "user.b"), 0);
     // No attributes and no file give the same null result, so a caller cannot tell them apart by
     // it.
